The toast tests only ever show a message over an empty black stage. They don't check that the message covers what the main layer already holds, such as a popup, although that is the point of drawing it above the layer. They also don't check a text that arrives while the previous message is fading, and for a text shown after a complete fade they look at the label but not at the strip behind it. Please cover these situations, so that a message hidden behind a popup or returning half transparent fails a test.

ToastSprite promises more than its tests pin down. The class shows its text above the main layer and its popups, and a new message replaces the one shown at once. Both promises matter most when something is already on the screen: a popup, or an earlier message that is fading or has faded. I want those starting states covered.

The pixel checks that exist compare the strip's edge with blue while the toast is shown, and they run on a stage whose background is black. On such a stage a toast drawn behind the main layer gives the same picture as one drawn in front of it, because the layer paints nothing there. The opacity checks cannot tell the two apart either, since a hidden node still reports 255.

For the covering case I put a red picture of 480 by 320 into the main layer, centred at (240, 160), so it fills the stage. I use a plain CCSprite made from a texture and not a real popup. The question is only who is drawn on top, and a popup would bring its own opening behaviour and z-order counter into the test. A sprite also has a size and position that don't depend on the layer's content size.

The sprite gets z-order 1000 inside the main layer. This number is deliberately far above the toast's z-order, which counts among the scene's children. If someone later moved the toast into the main layer with a small z-order, the red picture would cover it and the blue check would fail. With the toast beside the layer, 1000 has no influence on it.

That test reads three pixels. Before the message, the middle of the stage must be red, which proves that the picture really is there; without this step the later blue check would say nothing about covering. At 0.9 s the strip's edge must be blue. After another 1.2 s the same point must be red again, so a faded toast doesn't leave a tint over the popup.

The point near the strip's edge is computed inline at present, as 240 minus half the strip's width, cut to an integer, plus 2. With a strip 116.4 points wide that is 240 - 58.2 = 181.8, cut to 181, and so column 183. Two new cases need the same column, so I move the formula into insideLeftEdgeOf() together with the comment that explains why no text is drawn there. The result for a given strip is the same as before, and the existing pixel checks keep reading the same column.

The second situation is a text that arrives during the fade. The toast is fully shown for one second and fades over the next, so at 1.5 s it is about half transparent. A toast that only swapped its text at that moment could keep the reduced opacity, or let the old fade run on to zero. I first check that the strip's opacity is below 200, so the case really starts in the fade. The bound is wide because time moves in steps of 0.1 s.

Then I show the second text and fetch the label and strip again, since the old ones may have been released together with the previous contents. After 0.9 s both must be at 255, and the strip's edge must be pure blue on the screen. By then 2.4 s have passed since the first message, so a fade left over from it would already have finished and the opacities would be 0. After a further 1.2 s both must be 0, which shows that the second text has its own full cycle.

The third situation is partly covered already. The loop over the three texts runs 0.9 s and then 1.2 s for each, so the second and third texts always arrive after a complete fade. It reads only the label, though. If the strip stayed at opacity 0 while the label came back, the present loop would pass for the long sentence even though the text would stand without its background. Reading the strip at the same two moments closes that gap, and the expected values are the same 255 and 0.

In the loop I also check that there is one toast at the end of each round. A faded toast stays on the scene as a transparent node, so a version that added a new node each time would pile up invisible ones. After three texts such a version would leave three nodes; the count must be 1 after every text. I don't check the strip's width for the long sentences, because whether it is limited to the screen still has to be checked.

The cases look up the toast by its tag, so I add toastNode() as a short name for that lookup. It returns null when there is no toast, and the two new tests assert that it is not null before they ask for its children. I return a CCNode and not a ToastSprite, because onlyChildOf takes a CCNode and nothing here needs the concrete class.

I considered calling setOpacity on a toast directly to produce the faded states without waiting. That would be shorter, but it would leave the toast's own timer in an unrelated state, and the timer is half of what can go wrong. Moving the manual clock with runFor() takes the same path as the game and uses the moments that the loop already relies on: 0.9 s for fully shown and 2.1 s for gone. The opening comment should mention the new situations too, since it tells a reader what these tests check.

@@ -2,7 +2,8 @@
  * Checks the short message laid over the scene: it shows fully for a second, fades over the next,
  * and is dropped with a log line when there is no main layer on a stage. The toast is a child of
  * the main layer's parent, where the tests find it by its tag. runFor() moves time by hand, so
- * opacity and pixels can be read at chosen moments.
+ * opacity and pixels can be read at chosen moments. The message is also shown over a picture of the
+ * main layer and over an earlier message that is fading or has faded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // Null while the main layer has no parent, so a test that removes the layer has to fetch the
     // scene first.
     CCNode* scene() { return mainLayer->getParent(); }
+
+    // The toast on the scene, or null.
+    CCNode* toastNode() { return scene()->getChildByTag(ToastSprite::kTag); }
 
     // The toasts on the scene: nodes tagged as the toast.
     int toastCount()
@@ -35,6 +39,13 @@
                 ++count;
         }
         return count;
+    }
+
+    // The column two points inside the strip's left edge. There is no text yet, as the strip
+    // reaches (2 + 14.4) / 2 = 8.2 points past the label on each side.
+    static int insideLeftEdgeOf(MIScale9Sprite* strip)
+    {
+        return static_cast<int>(240 - strip->getContentSize().width / 2) + 2;
     }
 
     void runFor(double seconds)
@@ -79,9 +90,7 @@
     // proves that the clock restarted.
     EXPECT_EQ(label->getOpacity(), 255);
     EXPECT_EQ(strip->getOpacity(), 255);
-    // Two points inside the strip's left edge there is no text yet, as the strip reaches (2 +
-    // 14.4) / 2 = 8.2 points past the label on each side.
-    const int stripEdge = static_cast<int>(240 - strip->getContentSize().width / 2) + 2;
+    const int stripEdge = insideLeftEdgeOf(strip);
     EXPECT_EQ(pixel(stripEdge, 160), (GLPixel{0, 0, 255, 255}));
     runFor(0.6);
     // At 1.5 s the fade is half done, near 127 of 255; the wide bounds allow for the step size.
@@ -95,6 +104,54 @@
     EXPECT_EQ(toastCount(), 1);
 }
 
+TEST_F(ToastSpriteTest, TheToastCoversWhatTheMainLayerHoldsUntilItHasFaded)
+{
+    loadImage("covering.png", 480, 320, kRed);
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey("covering.png");
+    CCSprite* covering = CCSprite::createWithTexture(texture);
+    ASSERT_NE(covering, nullptr);
+    covering->setPosition(240, 160);
+    // Far above the toast's z-order, which counts among the scene's children and not in the layer.
+    mainLayer->addChild(covering, 1000);
+    tick();
+    EXPECT_EQ(pixel(240, 160), (GLPixel{255, 0, 0, 255}));
+
+    ToastSprite::showToast("over the picture");
+    ASSERT_NE(toastNode(), nullptr);
+    MIScale9Sprite* strip = onlyChildOf<MIScale9Sprite>(toastNode());
+    ASSERT_NE(strip, nullptr);
+    const int stripEdge = insideLeftEdgeOf(strip);
+    runFor(0.9);
+    EXPECT_EQ(pixel(stripEdge, 160), (GLPixel{0, 0, 255, 255}));
+    runFor(1.2);
+    EXPECT_EQ(pixel(stripEdge, 160), (GLPixel{255, 0, 0, 255}));
+}
+
+TEST_F(ToastSpriteTest, ATextArrivingDuringTheFadeIsShownWhole)
+{
+    ToastSprite::showToast("the first message");
+    runFor(1.5);
+    ASSERT_NE(toastNode(), nullptr);
+    MIScale9Sprite* fading = onlyChildOf<MIScale9Sprite>(toastNode());
+    ASSERT_NE(fading, nullptr);
+    EXPECT_LT(fading->getOpacity(), 200);
+
+    ToastSprite::showToast("the second message");
+    // Fetched anew, since the second text replaces the toast's contents.
+    MILabelTTF* label = onlyChildOf<MILabelTTF>(toastNode());
+    MIScale9Sprite* strip = onlyChildOf<MIScale9Sprite>(toastNode());
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(strip, nullptr);
+    runFor(0.9);
+    // The first message's own fade would have ended by now.
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_EQ(strip->getOpacity(), 255);
+    EXPECT_EQ(pixel(insideLeftEdgeOf(strip), 160), (GLPixel{0, 0, 255, 255}));
+    runFor(1.2);
+    EXPECT_EQ(label->getOpacity(), 0);
+    EXPECT_EQ(strip->getOpacity(), 0);
+}
+
 TEST_F(ToastSpriteTest, EveryTextHasTheSameSecondShownAndSecondFading)
 {
     const std::string sentence = "The stronghold must reach level five before the world map opens to you, "
@@ -102,13 +159,19 @@
     for (const std::string& text : {std::string("ok"), sentence, sentence + " " + sentence}) {
         SCOPED_TRACE(text);
         ToastSprite::showToast(text.c_str());
-        // Fetched anew for each text, since showing a toast replaces the label.
-        MILabelTTF* label = onlyChildOf<MILabelTTF>(scene()->getChildByTag(ToastSprite::kTag));
+        // Fetched anew for each text, since showing a toast replaces the label and the strip.
+        MILabelTTF* label = onlyChildOf<MILabelTTF>(toastNode());
+        MIScale9Sprite* strip = onlyChildOf<MIScale9Sprite>(toastNode());
         ASSERT_NE(label, nullptr);
+        ASSERT_NE(strip, nullptr);
         runFor(0.9);
+        // From the second text on, the toast before it had faded completely.
         EXPECT_EQ(label->getOpacity(), 255);
+        EXPECT_EQ(strip->getOpacity(), 255);
         runFor(1.2);
         EXPECT_EQ(label->getOpacity(), 0);
+        EXPECT_EQ(strip->getOpacity(), 0);
+        EXPECT_EQ(toastCount(), 1);
     }
 }
 
